The ConfirmDefaults test works out the Yes or No it looks for on screen by comparing another expected text inside the loop. Make each case state what the answered question shows, so the expectations can be read in one place, with the same checks kept.

Each case in ConfirmDefaults lists the extra arguments, the hint, the keys and the driver's answer, but it omits one text that the loop also checks: the Yes or No in the question once it is answered. The loop derives that text with a ternary on c.answer == "true", wrapped in a std::string conversion so that the concatenation compiles. A two-line comment has to explain the mapping. To learn what a case expects on the screen, a reader must combine the table with that expression.

The ternary also treats every answer other than "true" as No. For the second case, where Enter alone takes the default Yes, answer is "true" and the loop looks for "? Do you want to continue? Yes" followed by kCrLf. If someone mistyped that answer as "True", the loop would look for No instead, and the first failure message would point at the screen rather than at the typo. With the screen text stated in the row, the same typo leaves the Yes check intact and only the "answer: " check fails.

I give Case a redrawn member between keys and answer, so a row follows the order in which the texts matter during the run. The first row then reads "No" and "false", and the other two read "Yes" and "true". Turning answer into a bool would be shorter, but the loop would then need two conversions, one for the screen and one for the driver's line, and neither literal would stand in the table. Because shown and redrawn would be easy to confuse, I also rename shown to hint, which is the word that the comment above the table already uses for it.

The strings passed to form.expect stay identical for all three cases, as do the keys sent, the order of the steps and the exit status check. The remark about Yes and No versus true and false moves to the comment above the table, where both columns now are. No further test is needed, since these three cases already pin down the behaviour and the program itself does not change.

@@ -89,29 +89,28 @@
 }
 
 TEST(FormsE2E, ConfirmDefaults) {
-  // Extra arguments, the hint shown, the keys before Enter and the driver's answer. With no keys,
-  // Enter takes the default: false without --default, true with "yes". In the last case "y"
+  // Extra arguments, the hint shown, the keys before Enter, the reply in the redrawn question and
+  // the driver's answer. The question shows Yes or No while the driver prints true or false. With
+  // no keys, Enter takes the default: No without --default, Yes with "yes". In the last case "y"
   // overrides the default No.
   struct Case {
     std::vector<std::string> extra;
-    std::string shown;
+    std::string hint;
     std::string keys;
+    std::string redrawn;
     std::string answer;
   } cases[] = {
-      {{}, "(y/N) ", "", "false"},
-      {{"--default", "yes"}, "(Y/n) ", "", "true"},
-      {{}, "(y/N) ", "y", "true"},
+      {{}, "(y/N) ", "", "No", "false"},
+      {{"--default", "yes"}, "(Y/n) ", "", "Yes", "true"},
+      {{}, "(y/N) ", "y", "Yes", "true"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"confirm", "Do you want to continue?"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     Form form(args);
-    form.expect("? Do you want to continue? " + c.shown);
+    form.expect("? Do you want to continue? " + c.hint);
     form.send(c.keys + PtySession::Enter);
-    // The question shows Yes or No while the driver prints true or false, so "true" is looked for
-    // as "Yes" on the screen.
-    form.expect("? Do you want to continue? " + std::string(c.answer == "true" ? "Yes" : "No") +
-                kCrLf);
+    form.expect("? Do you want to continue? " + c.redrawn + kCrLf);
     form.expect("answer: " + c.answer);
     EXPECT_EQ(form.wait(), 0);
   }
